The print-range dialog lets the user tick report sections, but it never says how many pages the choice comes to. The length of the run only becomes known after Print or Preview has been pressed, which is late when paper is involved. Show the planned page total of the ticked sections in the dialog and keep it current as boxes are ticked and unticked. Hovering over a section that can be chosen should tell how many pages it accounts for, or that it shares a page with another chosen section. The window's size and the places of the existing controls must stay as they are.

Today a tick in this dialog has two visible effects. SectionToggled loops over sectionBoxes_, enables printButton_ and previewButton_ if any box is checked, and then calls UpdateSectionCaptions to rewrite the box texts. Nothing in that path works out how much paper the choice means, so a user who ticks one section and a user who ticks all seven see the same one enabled Print or Preview button.

The number is already available before a run. report/driver.h declares RulePageCount, which takes the same array of int16_t flags that StoreChoices writes into PrintSectionFlags, plus the arbitrary depth, and returns the page count of the selected sections. The depth is in the request as req_.Data.Case.ArbitraryDepth. What is missing is a place to show the result and a call at the right moment.

I don't want to restate the rule in the dialog. A table of pages per section would be short, but it would go wrong in two cases: the bearing and uplift sections share a single page, and the section check has nine pages with an extra check depth and seven without. RulePageCount covers both cases, and the section table's writers are required to agree with it, so asking it keeps the dialog and the report on one rule.

The right moment is SectionToggled. Every section box is connected to it, and the constructor calls it once at the end for the case where no box became ticked. UpdateSectionCaptions would be the wrong home, because renumberBox_ triggers it too, and renumbering changes the § numbers but not which sections are printed. I say so in a comment at the renumberBox_ connection, so that nobody later reads the missing refresh as an oversight.

The total has to come from the same flags that the run receives. StoreChoices converts each box to 1 or 0 in its own loop, and the new total needs the identical conversion. I move it into a small helper, TickFlags, and let both SectionToggled and StoreChoices use it. The array type matches PrintSectionFlags, so StoreChoices becomes a plain assignment and stores the same values as before. The enabled state of the buttons is then read from those flags as well, with the same rule of at least one ticked section.

Space is the main constraint, since the window must keep its size. The frame starts at 120 twips and is 3375 high, so it ends at 3495, while the buttons start at 3720. That leaves a strip of 225 twips, which TwipsToPx turns into 15 pixels. In pixels the frame ends at 233 and the buttons begin at 248, so a label with its top at 233 and a height of 15 fills the gap exactly. One line of 9-point text should fit there at the usual 96 dpi, though that is worth a look on a real screen.

Horizontally, the label runs from the left edge of the Print button at 2280 to the right edge of the frame at 4092, which is also where the close button ends. That keeps it clear of the renumber caption, which stops at 2175. I align the text to the right so that it sits above the buttons it informs.

The label's rectangle depends on the frame and on the button row, and those numbers are literals inside the setGeometry calls today. Copying them a second time would let the label drift over a neighbour as soon as somebody moves the frame. I therefore name the frame's four values and the buttons' left and top as constants beside kBoxTop, and use them in the frame, the section boxes, the three buttons and the label. The values are the present ones, so no existing control moves by a pixel.

SectionToggled also has to reach the label. A member pointer would be the obvious way, but it would mean changing the class declaration for something only one function touches. Giving the label an object name and looking it up with findChild keeps the change local. The lookup is safe because the label is created before any box is ticked in the constructor, so the handlers that run during the initial setChecked calls already find it.

For the hover text I want the pages a section accounts for given the rest of the choice, not a fixed figure. PagesOfSection calls RulePageCount once with the section's flag set and once with it cleared, and returns the difference. For a ticked box, that is what unticking would save; for an unticked box, it is what ticking would add. Computing it this way also handles the shared page without naming the two sections in the dialog.

With every section ticked and no extra check depth, the rule gives 2 + 2 + 3 + 1 + 7 + 7, which is 22. At present the dialog shows nothing for this; afterwards the label reads 計 22 ページ. If the user unticks only the bearing section, the total stays 22, because the uplift section still needs the shared page. While both are ticked, each one's difference is 0, and a tooltip saying zero pages would look like a fault, so that case says instead that the section is printed on the same page as another chosen one.

If the user then unticks the uplift section too, the total drops to 21, and hovering over either of the two gives 1 page, since ticking it would bring the page back. With an extra check depth the full choice gives 24, and the section check's own tooltip gives 9 instead of 7. When nothing is ticked, the label reads 計 0 ページ, which matches the two disabled buttons. A box that cannot be chosen gets an empty tooltip, because a page count there would promise something the user cannot have.

Each toggle now calls RulePageCount up to fifteen times, once for the total and twice for each of the seven boxes. It is probably simple arithmetic over seven flags, so this is negligible next to repainting the captions. The constructor repeats the work as each box becomes ticked, just as it already repeats the captions, and the final SectionToggled call leaves the tooltips right even though some boxes are disabled partway through that loop.

A test should build the dialog with a table that serves all sections and compare the label's text with RulePageCount for a few choices, including none ticked, and with and without an extra depth. It should check that toggling RenumberBox leaves the total alone, that the bearing and uplift boxes switch between the shared-page text and a count of 1, and that a disabled box has no tooltip. Comparing PrintSectionFlags after Preview with the ticks would pin down the shared conversion.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modal dialog with one checkbox per report section inside a frame, a renumber
- * checkbox, a Print and a Preview button in the same place, and a close button. Ticking any box
- * re-runs SectionToggled, which enables both buttons only while some section is ticked and
- * relabels every box. Renumbering changes only the labels. Both buttons first copy the ticks and
+ * checkbox, the planned page total, a Print and a Preview button in the same place, and a close
+ * button. Ticking any section box re-runs SectionToggled, which enables both buttons only while
+ * some section is ticked, shows the page total of the ticked sections, tells in each box's tooltip
+ * the pages that section accounts for, and rewrites the caption of every box. Renumbering changes
+ * only the captions of the section boxes. Both buttons first copy the ticks and
  * the renumber choice into req_.Data.Report. Print then runs the progress window modally and
  * closes the dialog; Preview runs the preview window and returns to this dialog.
  */
@@ -17,6 +19,7 @@
 #include "printing/preview_window.h"
 #include "printing/progress_window.h"
 #include "printing/window_helpers.h"
+#include "report/driver.h"
 #include "report/heading.h"
 
 namespace kelmu {
@@ -24,6 +27,43 @@
 namespace {
 // Top of each section box in the frame, twips, by ReportSection.
 constexpr std::array<int, kReportSectionCount> kBoxTop = {300, 700, 1560, 1980, 2400, 2880, 1130};
+
+// The frame, and the left and top of the button row below it, twips. The page total stands in the
+// strip between the frame's bottom and the buttons' top.
+constexpr int kFrameLeft = 240;
+constexpr int kFrameTop = 120;
+constexpr int kFrameWidth = 3852;
+constexpr int kFrameHeight = 3375;
+constexpr int kButtonLeft = 2280;
+constexpr int kButtonTop = 3720;
+
+// The object name under which SectionToggled finds the label of the page total.
+QString PageTotalName() { return QStringLiteral("pageTotal"); }
+
+using SectionFlags = std::array<int16_t, kReportSectionCount>;
+
+// The ticks as the report takes them, by ReportSection: 1 for a ticked box, 0 for any other.
+SectionFlags TickFlags(const std::array<QCheckBox*, kReportSectionCount>& boxes) {
+  SectionFlags flags{};
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = boxes[i]->isChecked() ? 1 : 0;
+  return flags;
+}
+
+// The pages the section accounts for beside the other ticked ones, whether it is ticked itself or
+// not: 0 when its page is printed for another ticked section anyway.
+int PagesOfSection(SectionFlags flags, size_t section, double arbitraryDepth) {
+  flags[section] = 1;
+  const int with = RulePageCount(flags, arbitraryDepth);
+  flags[section] = 0;
+  const int without = RulePageCount(flags, arbitraryDepth);
+  return with - without;
+}
+
+// The tooltip of a section box for that number of pages.
+QString SectionPagesText(int pages) {
+  if (pages == 0) return QStringLiteral("ほかの選択項目と同じページに出力されます");
+  return QStringLiteral("この項目の分: %1 ページ").arg(pages);
+}
 }  // namespace
 
 PrintRangeDialog::PrintRangeDialog(ReportRequest& request, QWidget* parent) : QDialog(parent), req_(request) {
@@ -38,12 +78,13 @@
   setFont(ReportDialogFont(9));
 
   rangeFrame_ = new QGroupBox(QStringLiteral("印刷範囲の選択"), this);
-  rangeFrame_->setGeometry(TwipsToPx(240), TwipsToPx(120), TwipsToPx(3852), TwipsToPx(3375));
+  rangeFrame_->setGeometry(TwipsToPx(kFrameLeft), TwipsToPx(kFrameTop), TwipsToPx(kFrameWidth),
+                           TwipsToPx(kFrameHeight));
   for (int i = 0; i < kReportSectionCount; ++i) {
     auto* box = new QCheckBox(rangeFrame_);
     // Each box's top comes from kBoxTop by section index; its width is the frame's width less 300,
     // so it stays inside the frame.
-    box->setGeometry(TwipsToPx(200), TwipsToPx(kBoxTop[size_t(i)]), TwipsToPx(3852 - 300),
+    box->setGeometry(TwipsToPx(200), TwipsToPx(kBoxTop[size_t(i)]), TwipsToPx(kFrameWidth - 300),
                      TwipsToPx(330));
     sectionBoxes_[size_t(i)] = box;
     connect(box, &QCheckBox::toggled, this, [this] { SectionToggled(); });
@@ -59,17 +100,28 @@
   renumberCaption->setGeometry(TwipsToPx(120 + 300), TwipsToPx(3572), TwipsToPx(2055 - 300),
                                TwipsToPx(615));
   AttachCaption(renumberCaption, renumberBox_);
+  // Renumbering selects no other sections, so the page counts need no update here.
   connect(renumberBox_, &QCheckBox::toggled, this, [this] { UpdateSectionCaptions(); });
+
+  // Made before any section box is ticked, since SectionToggled writes its text. It reaches from
+  // the left of the shown button to the right edge of the frame.
+  auto* pageTotal = new QLabel(this);
+  pageTotal->setObjectName(PageTotalName());
+  pageTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  pageTotal->setGeometry(TwipsToPx(kButtonLeft), TwipsToPx(kFrameTop + kFrameHeight),
+                         TwipsToPx(kFrameLeft + kFrameWidth - kButtonLeft),
+                         TwipsToPx(kButtonTop - kFrameTop - kFrameHeight));
 
   // Print and Preview share one place; the request shows one of them.
   printButton_ = new QPushButton(QStringLiteral("印刷"), this);
   previewButton_ = new QPushButton(QStringLiteral("ﾌﾟﾚﾋﾞｭ－"), this);
   for (QPushButton* button : {printButton_, previewButton_})
-    button->setGeometry(TwipsToPx(2280), TwipsToPx(3720), TwipsToPx(852), TwipsToPx(375));
+    button->setGeometry(TwipsToPx(kButtonLeft), TwipsToPx(kButtonTop), TwipsToPx(852),
+                        TwipsToPx(375));
   connect(printButton_, &QPushButton::clicked, this, [this] { Print(); });
   connect(previewButton_, &QPushButton::clicked, this, [this] { Preview(); });
   closeButton_ = new QPushButton(QStringLiteral("中止"), this);
-  closeButton_->setGeometry(TwipsToPx(3240), TwipsToPx(3720), TwipsToPx(852), TwipsToPx(375));
+  closeButton_->setGeometry(TwipsToPx(3240), TwipsToPx(kButtonTop), TwipsToPx(852), TwipsToPx(375));
   connect(closeButton_, &QPushButton::clicked, this, [this] { reject(); });
 
   // Every request starts with all sections that can be printed ticked and
@@ -94,15 +146,28 @@
   // Enter presses the button shown; a hidden default would take no key.
   (req_.Preview ? previewButton_ : printButton_)->setDefault(true);
   // toggled fires only when a box changes, so if no box became ticked no handler ran; this call
-  // sets the buttons' state and the captions in every case.
+  // sets the buttons' state, the page counts and the captions in every case.
   SectionToggled();
 }
 
 void PrintRangeDialog::SectionToggled() {
+  const SectionFlags flags = TickFlags(sectionBoxes_);
   bool any = false;
-  for (auto* box : sectionBoxes_) any = any || box->isChecked();
+  for (int16_t flag : flags) any = any || flag != 0;
   printButton_->setEnabled(any);
   previewButton_->setEnabled(any);
+
+  // The report's own rule counts the pages, so a page that two sections share counts once.
+  const double depth = req_.Data.Case.ArbitraryDepth;
+  const int total = RulePageCount(flags, depth);
+  findChild<QLabel*>(PageTotalName())->setText(QStringLiteral("計 %1 ページ").arg(total));
+  // A section's share depends on the other ticks, so every tooltip is set anew. A box that cannot
+  // be chosen has none.
+  for (size_t i = 0; i < flags.size(); ++i) {
+    QCheckBox* box = sectionBoxes_[i];
+    box->setToolTip(box->isEnabled() ? SectionPagesText(PagesOfSection(flags, i, depth))
+                                     : QString());
+  }
   UpdateSectionCaptions();
 }
 
@@ -119,8 +184,8 @@
 
 void PrintRangeDialog::StoreChoices() {
   ReportState& rs = req_.Data.Report;
-  for (int i = 0; i < kReportSectionCount; ++i)
-    rs.PrintSectionFlags[size_t(i)] = sectionBoxes_[size_t(i)]->isChecked() ? 1 : 0;
+  // The same flags that SectionToggled counts the pages of.
+  rs.PrintSectionFlags = TickFlags(sectionBoxes_);
   rs.RenumberSections = renumberBox_->isChecked() ? 1 : 0;
 }
 
